When a form draws through the painter into the locker's window, the presenter first reads back the whole bounding rectangle of the frame, even if the frame is two small areas in opposite corners. Some block copies also fall to the painter needlessly: those reaching beyond the source image, and those from opaque images that are not RGB32. Reading the window back is slow. Frames with a few scattered parts should read just those parts, and such copies should go straight to the window, reported as carried out. The pixels shown should stay the same; images with alpha still need the painter.

The expensive step in this presenter is reading the locker's window back. `Painter()` needs an image of what the window shows before a form can draw on it, and it gets that image from `host_.Grab(bounds)`, where `bounds` is the bounding rectangle of the frame's region. The result has to come from the X server, so the cost is a wait for the server plus the transfer of every pixel in `bounds`.

Two things make that cost larger than the drawing needs. The read covers the bounding rectangle, although the painter is clipped to the region and `EndFrame()` puts the image back clipped to `region_`. In addition, `BlockCopy()` hands some copies to the painter that the window could take directly, and the painter then triggers the read.

A sparse frame shows the first problem. Suppose the region is two parts of 100 by 20 pixels, one at (0, 0) and one at (1820, 1060). The bounding rectangle is 1920 by 1080, so the present code grabs 2,073,600 pixels to serve 4,000. A picture moving one step diagonally has the same shape: two thin strips span the bounds of the whole picture.

For such frames I want to grab each part separately and place it in an image that still has the size of `bounds`. Keeping that size means the painter's translation and the `Put` in `EndFrame()` work as they do now. In the example there are two reads of 2,000 pixels each, and the rest of the image is filled black without asking the server.

The black filler can't reach the window. `EndFrame()` passes `region_` as the clip, so the space between the parts isn't copied even if a form replaces the painter's own clip. I could leave those pixels uninitialised, but a fill is cheap next to a server read and keeps the image's contents defined.

Always reading part by part would be wrong, though. Each grab probably waits for its own reply, so a region of many small rectangles could take longer than one large read. I therefore read separately only when there are at most four parts and together they cover no more than half of the bounds. Four is also the number of rectangles that `Clip` holds in place. A single rectangle covers its bounds completely, so it fails the half test and is still read with one grab.

The second problem is in `BlockCopy()`. `HostWindow::Put` refuses, with nothing sent, when the source rectangle reaches outside the image, and the present code passes the requested rectangle unchanged. The refusal comes back as false, and the painter has to draw the copy. After that, later copies in the frame go through the painter too, because `BlockCopy()` returns false once `painter_` is set.

The present comment says that the painter takes what lies within the image, so the presenter can work out the same part itself. I intersect the requested block with `image.rect()` and shift the destination by the distance the top left corner moved. That shift is easy to forget: without it, a copy starting left of or above the image would land in the wrong place.

Take a 320 by 200 RGB32 image and a request for 100 by 60 pixels from (250, 180) to (50, 40), with a frame that covers the destination. Today `Put` gets a rectangle that runs past the right and bottom edges, returns false, and the painter path follows. With the trimming, the source becomes 70 by 20 pixels at (250, 180) and is put at (50, 40). If the source instead starts at (-10, 0) and the destination is (50, 40), the trimmed source starts at (0, 0) and lands at (60, 40).

If the block misses the image entirely, there is nothing to copy. `BlockCopy()` then returns true, so the caller doesn't ask for a painter just to draw nothing. A null image ends the same way, because its rectangle is empty.

The format check is the other needless detour. Everything that isn't `Format_RGB32` is refused today, but only an image with alpha has to be blended with what the window already shows. An opaque image in another layout simply replaces the pixels, so converting it to RGB32 gives what is needed. I use `hasAlphaChannel()` rather than a list of formats, because it also accounts for indexed images whose colour table has transparent entries. A premultiplied image that happens to be fully opaque still goes to the painter, since finding that out would mean scanning its pixels.

For an opaque image in another format, I convert only the part that shows, meaning the bounds of the clip moved back into image coordinates. A large source in a small update region then costs little. The converted image is a temporary that goes away right after `Put`. That is safe by the existing usage, because `EndFrame()` already drops `drawn_` immediately after putting it. RGB32 images, the usual case, are still passed to `Put` directly with no conversion.

Several things stay as they are. Once the painter has drawn, copies still go through it, because a direct copy would be overwritten when the painter's image is put back at the end of the frame. If `Put` fails for another reason, its false still reaches the caller. The bounds now come from the clip's rectangles through one helper, used both when the image is made and when it is put back, so the two origins agree. The source file names `QImage` and `QPainter` in its own helpers now, so it includes them directly.

Tests should compare pixels in the window. One case should paint through a region of two distant parts and check that both show the drawing over the earlier content, while the space between them is unchanged. Others should copy past the right and bottom edges and from a negative source position, and expect true, the correct placement and untouched surroundings. An RGB16 image should match its RGB32 conversion, and an image with alpha should still return false. A region of more than four parts is worth one case too, so that the single read stays covered.

@@ -4,10 +4,62 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The most parts of a frame that are read back one by one: each read waits for the server, so
+// that beyond a few of them a single large one is the cheaper.
+constexpr int MaxPartReads = 4;
+
+qint64 AreaOf(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The smallest rectangle around all of clip.
+QRect BoundsOf(const Clip& clip) {
+    QRect bounds;
+    for (const QRect& part : clip) {
+        bounds = bounds.united(part);
+    }
+    return bounds;
+}
+
+// Whether region is few parts that leave at least half of their bounds out, as the strips
+// around a moved picture do. A single rectangle never is.
+bool IsSparse(const Clip& region, const QRect& bounds) {
+    if (region.Count() > MaxPartReads) {
+        return false;
+    }
+    qint64 covered = 0;
+    for (const QRect& part : region) {
+        covered += AreaOf(part);
+    }
+    return covered * 2 <= AreaOf(bounds);
+}
+
+// An image of the size of bounds with what the window shows in region. What it holds outside
+// region is of no account: nothing of that goes back to the window.
+QImage ReadBack(HostWindow& host, const Clip& region, const QRect& bounds) {
+    if (!IsSparse(region, bounds)) {
+        return host.Grab(bounds);
+    }
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const QRect& part : region) {
+        painter.drawImage(part.topLeft() - bounds.topLeft(), host.Grab(part));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 HostPresenter::HostPresenter(QWidget* widget, std::function<void()> paint, HostWindow& host)
     : Presenter(widget, std::move(paint)), host_(host), frames_(widget, [this] { Frame(); }) {
@@ -75,7 +127,7 @@
 void HostPresenter::EndFrame() {
     if (painter_) {
         painter_.reset();
-        const QRect bounds = region_.Region().boundingRect();
+        const QRect bounds = BoundsOf(region_);
         host_.Put(drawn_, QRect(QPoint(0, 0), bounds.size()), bounds.topLeft(), region_);
         drawn_ = QImage();
     }
@@ -88,13 +140,12 @@
     }
     if (!painter_) {
         // Drawing other than block copies goes through an image of what the window shows in the
-        // frame's bounds, read back: the saver draws none, but a form may.
-        const QRegion region = region_.Region();
-        const QRect bounds = region.boundingRect();
-        drawn_ = host_.Grab(bounds);
+        // frame's region, read back: the saver draws none, but a form may.
+        const QRect bounds = BoundsOf(region_);
+        drawn_ = ReadBack(host_, region_, bounds);
         painter_.emplace(&drawn_);
         painter_->translate(-bounds.topLeft());
-        painter_->setClipRegion(region);
+        painter_->setClipRegion(region_.Region());
     }
     return &*painter_;
 }
@@ -105,14 +156,31 @@
     if (painter_) {
         return false;
     }
-    if (image.format() != QImage::Format_RGB32) {
+    // An image with alpha is blended with what the window shows, which takes the painter.
+    const bool asItIs = image.format() == QImage::Format_RGB32;
+    if (!asItIs && image.hasAlphaChannel()) {
         return false;
     }
-    const QRect from(sourceX, sourceY, width, height);
-    const QPoint to(x, y);
+    // Of a block that reaches beyond the image, what lies within it is copied, to the place
+    // that it has in the block.
+    const QRect block(sourceX, sourceY, width, height);
+    const QRect from = Clip::Overlap(block, image.rect());
+    if (from.isEmpty()) {
+        return true;
+    }
+    const QPoint to = QPoint(x, y) + (from.topLeft() - block.topLeft());
     const Clip clip = region_.Within(QRect(to, from.size()));
-    // A copy from beyond the image is drawn by the painter, which takes what lies within it.
-    return clip.IsEmpty() || host_.Put(image, from, to, clip);
+    if (clip.IsEmpty()) {
+        return true;
+    }
+    if (asItIs) {
+        return host_.Put(image, from, to, clip);
+    }
+    // Another opaque format: no more of it is converted than shows.
+    const QRect shown = BoundsOf(clip);
+    const QImage converted = image.copy(shown.translated(from.topLeft() - to))
+                                 .convertToFormat(QImage::Format_RGB32);
+    return host_.Put(converted, converted.rect(), shown.topLeft(), clip);
 }
 
 QRect HostPresenter::ScreenBounds() const {
